The LIS screen's data tests read results only one at a time, through a record object that follows the wrapper's current row. The wrapper also hands out every requeried result as one list read by row number, and nothing here checks it. A wrong flag, a lost tag or a shifted row in that list would go unnoticed. Please cover it: for selections that find results it should hold the same results in the same order, read the same values as stepping does, show tags and names, and keep its rows when the wrapper moves on to another selection.

The tests in this file look at results through `m_result`, a `LISScreenResult` attached to the wrapper's recordsets. It has one current row, so a test requeries, reads, and calls `MoveNext`. The opening comment states this as the order of every read, and the tests follow it.

The wrapper offers a second way to the same data. `Results()` returns a `LISResultList` that holds every row of the last requery and is read by row number. Its interface promises that the shared columns read as `LISScreenResult` reads them, and that a list already handed out keeps its rows whatever the wrapper reads next. The row source of the on-screen list is built on this type, so an error there probably reaches the operator directly.

The need follows from having two read paths. A numeric column could be taken from the wrong field, or a text could be fetched for the neighbouring row, while every check on `m_result` stays green. What is missing is a check that ties the list to the stepped reads, because several values of the stepped reads are already pinned.

I therefore compare the two paths instead of writing a second set of literal values. `ExpectReadsAsStepped` moves the results table to its first row, steps `m_result` through it, and expects the same row number in the list to give the same type, key, cup, dilution, sample, status, sent status, tag, accession, result text, flags and order time. Repeating literals for each column would need values for the cup number and the status that these tests do not otherwise care about.

The comparison has to fail cleanly when the lengths differ. Inside the loop `ASSERT_LT(row, list.Count())` stops before a row the list does not have is read, and after the loop the number of rows stepped must equal `Count()`, so a list that is too long fails as well. `SCOPED_TRACE(row)` names the row in a failure. The helper calls `MoveFirst` itself, so it does not depend on where an earlier walk left the current row.

For selection I only need keys, so `KeysOf` collects `ResultID` for each row number. In the parameterised test it runs right after `Selected`, which has just requeried with the same selection. For `everyTypeAnyTime` the expected list holds the patient and then the control. At present only the stepped keys are compared with it, and afterwards `KeysOf(*m_wrapper->Results())` must give the same two keys in the same order.

The `exactEnds` case expects nothing, because both results lie exactly on an exclusive end. `RequeryResults` then returns false, and I leave the list alone in that case. The interface speaks of the rows as last requeried but does not spell out what is handed out after a requery without rows, so I do not want a test to fix that behaviour by accident. The condition `!expected.isEmpty()` keeps the check to selections that find something.

The test of a single result is the best place for the text columns. It already has an order received at 08:00 UTC on 1 February 2026, and it expects the flags to contain D. Today those values are read only through `m_result`. One call to the helper at the end makes the list's `Flags(0)` and `OrderRecd(0)` equal to values the test has just checked, so a list that dropped the order time would fail there.

One row cannot reveal a row mix-up, so I want a test with three: A1 with 1.25, A2 with 2.5 and dilution 4, and a control. If a list returned row 0's dilution for row 1, a single-result test would pass, whereas here the comparison at row 1 meets the 4 from the stepped read. I also run the comparison on a list after `ReadTexts`, because fetching all texts together is probably a different code path from fetching them on first use.

The same test looks at the numbers the list gives its tests. The fixture stores each patient result as TSH, so `TestOf(0)` and `TestOf(1)` must be equal, and the number must lie from 0 up to but not including `Tests()`. I do not expect an exact value for `Tests()`, since the interface says only that the rows' tests are numbered among the few there are, and I do not want to rely on which test the control result belongs to.

Keeping rows is a promise of its own and deserves its own test. I take the list of the two patients, requery for controls, and take a second list. The second must hold only the control's key and the first must still hold both patients. The accession numbers are asked of the first list only after the second requery, because the texts are read lazily. That is where a list still leaning on the wrapper's current recordset would give wrong answers.

The tagging test already proves the write with SQL: the query for `Res_Tagged = 1` returns the second key. A fresh requery followed by `Results()` now has to show `Tagged(0)` false and `Tagged(1)` true. I requery first because the numbers are read together with the list, and I do not want to claim anything about a list taken before the tag is written. At the end both results are cleared and the patient requery returns false, yet the list taken earlier must still give both keys.

Names belong with the name lookups. By the end of those lookups the test record stands on TSH and the control record on THYROID, so the list's `TestName(0)` and `Name(1)` can be compared with the records. For the patient I check that `Name(0)` starts with DOE, because the interface promises the last name first and that is all I need to rely on. A complete comparison would depend on whether both sides format a first name alike, which is not the point of this test.

The opening comment has to change too, since it says every read goes through an attached record object. I limit that sentence to reads through record objects and describe the list beside it. The existing expectations all stay as they are. The new ones rest on the interface's stated promises and on the storing order that the neighbouring tests already depend on, so they should hold with the program as it stands, and I would still run the whole suite to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Exercises the LIS screen's data layer without the form. A LISScreenDAWrapper opens the settings,
  * sample, result, test and order tables, and record objects attached to its recordsets read
- * whichever row the wrapper has positioned. Every read follows the same order: a requery or Find
- * on the wrapper, then reads through an attached record object, then MoveNext to advance. The
- * tests cover which results a selection lists, how one result reads, when orders stop pending,
- * tagging and clearing, and name lookups by sample and test.
+ * whichever row the wrapper has positioned. Reads through a record object follow the same order:
+ * a requery or Find on the wrapper, then the reads, then MoveNext to advance. The wrapper also
+ * hands out the requeried results as one list, which is read by row number and must agree with
+ * the record object. The tests cover which results a selection lists, how one result reads, how
+ * the list reads and keeps its rows, when orders stop pending, tagging and clearing, and name
+ * lookups by sample and test.
  */
 #include "LISScreenFixture.h"
 
@@ -66,6 +68,41 @@
         return keys;
     }
 
+    // Collects the Res_IDs of a list the wrapper handed out, by row number.
+    static QList<qint32> KeysOf(const LISResultList &list)
+    {
+        QList<qint32> keys;
+        for (qint32 row = 0; row < list.Count(); ++row)
+            keys.append(list.ResultID(row));
+        return keys;
+    }
+
+    // Steps the record object through the requeried results and expects the list to hold as many
+    // rows, each reading as the record object does.
+    void ExpectReadsAsStepped(const LISResultList &list)
+    {
+        ASSERT_TRUE(m_wrapper->MoveFirst(LISScreenTable::Results));
+        qint32 row = 0;
+        do {
+            SCOPED_TRACE(row);
+            ASSERT_LT(row, list.Count());
+            EXPECT_EQ(list.ResultType(row), m_result->ResultType());
+            EXPECT_EQ(list.ResultID(row), m_result->ResultID());
+            EXPECT_EQ(list.SampleCupNum(row), m_result->SampleCupNum());
+            EXPECT_EQ(list.Dilution(row), m_result->Dilution());
+            EXPECT_EQ(list.SamplesID(row), m_result->SamplesID());
+            EXPECT_EQ(list.Status(row), m_result->Status());
+            EXPECT_EQ(list.SentStatus(row), m_result->SentStatus());
+            EXPECT_EQ(list.Tagged(row), m_result->Tagged());
+            EXPECT_EQ(list.AccessionNum(row), m_result->AccessionNum());
+            EXPECT_EQ(list.Result(row), m_result->Result());
+            EXPECT_EQ(list.Flags(row), m_result->Flags());
+            EXPECT_EQ(list.OrderRecd(row), m_result->OrderRecd());
+            ++row;
+        } while (m_wrapper->MoveNext(LISScreenTable::Results));
+        EXPECT_EQ(row, list.Count());
+    }
+
     // Lists the pending orders as "accession|test|name", read in the same way as Selected.
     QStringList PendingOrders()
     {
@@ -127,6 +164,9 @@
     if (GetParam().control)
         expected.append(control);
     EXPECT_EQ(Selected(GetParam().selection), expected);
+    // Where the selection finds results, the list read by row number holds the same ones.
+    if (!expected.isEmpty())
+        EXPECT_EQ(KeysOf(*m_wrapper->Results()), expected);
 }
 
 // Worked case for exactEnds: the start is 10:00 and the end is 11:00, so the patient and the
@@ -167,6 +207,47 @@
     EXPECT_TRUE(m_result->Flags().contains(u'D')) << m_result->Flags().toStdString();
     EXPECT_EQ(m_result->OrderRecd(), QDateTime(QDate(2026, 2, 1), QTime(8, 0), Qt::UTC));
     EXPECT_FALSE(m_result->Tagged());
+    ExpectReadsAsStepped(*m_wrapper->Results());
+}
+
+// Three results that differ in value, dilution and type, so that a list mixing up its rows fails.
+TEST_F(LISScreenDataTest, TheListReadsAsTheResultsSteppedThrough)
+{
+    StorePatient(QStringLiteral("A1"), QStringLiteral("DOE"), 1.25);
+    const qint32 diluted = StorePatient(QStringLiteral("A2"), QStringLiteral("ROE"), 2.5);
+    StoreControl();
+    Execute(QStringLiteral("UPDATE Results SET Res_Dilution = 4 WHERE Res_ID = %1").arg(diluted));
+
+    ASSERT_TRUE(m_wrapper->RequeryResults({{}, {}, {1, 2}}));
+    const auto list = m_wrapper->Results();
+    ASSERT_EQ(list->Count(), 3);
+    ExpectReadsAsStepped(*list);
+    // Both patient results are of TSH and share its number.
+    EXPECT_EQ(list->TestOf(0), list->TestOf(1));
+    EXPECT_GE(list->TestOf(0), 0);
+    EXPECT_LT(list->TestOf(0), list->Tests());
+
+    // Reading every text at once gives the same texts as reading them row by row.
+    ASSERT_TRUE(m_wrapper->RequeryResults({{}, {}, {1, 2}}));
+    const auto whole = m_wrapper->Results();
+    whole->ReadTexts();
+    ExpectReadsAsStepped(*whole);
+}
+
+TEST_F(LISScreenDataTest, AListKeepsItsRowsWhenAnotherSelectionIsRead)
+{
+    const qint32 first = StorePatient(QStringLiteral("A1"), QStringLiteral("DOE"), 1.0);
+    const qint32 second = StorePatient(QStringLiteral("A2"), QStringLiteral("ROE"), 2.0);
+    const qint32 control = StoreControl();
+    ASSERT_TRUE(m_wrapper->RequeryResults({{}, {}, {1}}));
+    const auto patients = m_wrapper->Results();
+    ASSERT_TRUE(m_wrapper->RequeryResults({{}, {}, {2}}));
+    EXPECT_EQ(KeysOf(*m_wrapper->Results()), QList<qint32>{control});
+
+    ASSERT_EQ(KeysOf(*patients), (QList<qint32>{first, second}));
+    // The texts are first asked for here, after the wrapper went on to the controls.
+    EXPECT_EQ(patients->AccessionNum(0), QStringLiteral("A1"));
+    EXPECT_EQ(patients->AccessionNum(1), QStringLiteral("A2"));
 }
 
 // Pending counts through this test go 3, then 2 once the A1 TSH result is stored, then 3 after a
@@ -213,6 +294,12 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Res_ID FROM Results WHERE Res_Tagged = 1")),
               QString::number(second));
     EXPECT_FALSE(m_wrapper->Find(999, LISScreenTable::Results));
+    // A list read after the tag was written shows it on the second result alone.
+    ASSERT_TRUE(m_wrapper->RequeryResults({{}, {}, {1}}));
+    const auto list = m_wrapper->Results();
+    ASSERT_EQ(KeysOf(*list), (QList<qint32>{first, second}));
+    EXPECT_FALSE(list->Tagged(0));
+    EXPECT_TRUE(list->Tagged(1));
 
     EXPECT_EQ(m_wrapper->ClearFromList({first, second, 999}), 2);
     EXPECT_EQ(m_wrapper->ClearFromList({first}), 0);
@@ -221,6 +308,8 @@
               QStringLiteral("2"));
     // With both results cleared, the patient selection finds no row and the requery returns false.
     EXPECT_FALSE(m_wrapper->RequeryResults({{}, {}, {1}}));
+    // The list handed out before the clearing still has its rows.
+    EXPECT_EQ(KeysOf(*list), (QList<qint32>{first, second}));
 }
 
 TEST_F(LISScreenDataTest, NamesAreFoundByTheSampleAndTheTest)
@@ -249,6 +338,12 @@
     ASSERT_TRUE(m_wrapper->MoveNext(LISScreenTable::Results));
     ASSERT_TRUE(m_wrapper->Find(m_result->SamplesID(), LISScreenTable::ControlSamples));
     EXPECT_EQ(control->ControlName(), QStringLiteral("THYROID"));
+    // The list gives the same names by row number, without any Find.
+    const auto list = m_wrapper->Results();
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->TestName(0), test->TestName());
+    EXPECT_TRUE(list->Name(0).startsWith(QStringLiteral("DOE"))) << list->Name(0).toStdString();
+    EXPECT_EQ(list->Name(1), control->ControlName());
 
     patient->Close();
     // Reading through a closed record object throws ComError.
